When a spectrum pass is shared among threads and a forward array comes unfilled, each thread fills the elements of its entire share of the top stage, and only then starts transforming them. On long transforms that share is far larger than a core's cache, so the elements filled first have been evicted by the time the stage reads them, and they are fetched from memory again. In a shared pass, a thread's filling should stay just ahead of its transforming, so that the stage finds its elements in cache. Results, thread shares and slot numbers must not change.

In `shared_stage`, each thread computes its stretch of items with `item_share`. If the forward array has a `fill_source`, the thread calls `fill_items` once for that whole stretch and then runs `fft_stage_item` over the same stretch. So every element the thread owns is written before the first item is transformed. The comment above the function says the point of the fixed shares is to keep a thread's elements in its own cache, and for a long transform the gap between fill and stage works against that.

The sizes make this concrete. An item works on runs of `kStageRunElements` elements, 64 of them, together with their mirrors, in each of four quarters. That is at most 512 elements, or 8 KiB at 16 bytes an element. For a pass of 2^22 doubles on two threads, each thread's share is about half the array, which is 16 MiB. The present code writes all of those 16 MiB and then goes back to the beginning, so the first elements have almost certainly left the second-level cache.

I cut the thread's stretch into batches of consecutive items, and fill and transform each batch before going on to the next. A batch holds 2^14 elements, which is 32 items or 256 KiB. The comment on `kPairedRangeTerms` puts 2^15 elements at half a core's second-level cache, so a batch takes about a quarter of it and leaves room for the source the fill reads. The figure is reasoned from that comment and not measured, so the benchmark should still confirm it.

Take a share of items 0 to 99. At present there is one `fill_items` call for all 100 items, followed by 100 stage items. With batches, items 0 to 31 are filled and transformed, then 32 to 63, then 64 to 95, and finally 96 to 99. A share of 20 items makes a single batch, so its fill and stage calls are the same as now. An empty share makes no fill call at all, where the present code still enters `fill_items` with an empty stretch.

Cutting at arbitrary items is safe because the header promises that the items of a stage, cut anywhere, give the quarter's elements once. The batches of a share therefore fill exactly the elements that the single call fills. Items also touch separate elements, so transforming one batch cannot disturb elements that a later batch fills. The sources need no new guarantee either, because one thread may already be transforming while another is still filling, with no barrier between the two.

The fill callback does see a difference: it gets more calls, each over shorter ranges. Each call still carries the thread's number as its slot, and the slot's calls together still cover the same elements. `fill_items` already calls the callback several times per slot, at least once per quarter for a nonempty stretch, so a callback that gathers sums must already accumulate across calls. The fills passed by the product code should still be checked for any reliance on the order of ranges, though I expect none.

An alternative is to fill before each single item, which keeps the data even closer. That would multiply the indirect calls and give the fill only runs of about 64 elements, which probably costs more than it gains. Another is to hand out batches dynamically, but then a thread would no longer take the same items forward and inverse, which the comment on `shared_stage` relies on. I keep the static shares and change only the order of work inside each one. Inverse stages, and forward arrays that come already filled, run straight over the whole share, since there is no fill to keep close.

A test should run a shared pass long enough for several batches a thread, with a fill that counts writes per element and sums per slot. Each element should be written exactly once, and the slot sums should add up to the total. The transformed array should equal, bit for bit, the one from a pass given the same data already filled. Running it with three threads as well is worthwhile, because shares then have lengths that are not multiples of 32.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A thread of a shared pass fills its forward elements a batch of top-stage items at a time,
+// and transforms each batch before it fills the next, while the elements are still in its
+// cache. An item works on at most two runs of elements in each of the four quarters. A batch
+// of 2^14 elements (16 bytes each) takes about a quarter of a core's second-level cache, which
+// leaves room for what the fill reads.
+constexpr int32_t kFillBatchElements = 1 << 14;
+constexpr int32_t kFillBatchItems = kFillBatchElements / (8 * kStageRunElements);
+
 // The pointwise products of one block at offset `at` of `len` doubles.
 inline void pointwise(const SpectrumPass& pass, int32_t at, int32_t len) {
   const int32_t elements = len / 2;
@@ -69,11 +77,12 @@
   stages(m, kind, at, pass.inverse, Direction::inverse);
 }
 
-// The items of the top stage of n doubles that thread t of a team of `team` takes: from
-// item_from to item_to - 1.
+// A stretch of the items of a top stage, items from to to - 1: a thread's share, or a batch
+// of it.
 struct ItemShare {
   int32_t from, to;
 };
+// The share of the top stage of n doubles that thread t of a team of `team` takes.
 ItemShare item_share(int32_t n, int32_t team, int32_t t) {
   const int64_t items = fft_stage_items(n);
   return {static_cast<int32_t>(items * t / team), static_cast<int32_t>(items * (t + 1) / team)};
@@ -93,9 +102,29 @@
   }
 }
 
+// The given items of the top stage of n doubles, on array a.
+void stage_items(int32_t n, Direction direction, double* a, ItemShare items) {
+  for (int32_t item = items.from; item < items.to; ++item) {
+    fft_stage_item(n, Kind::normal, direction, a, item);
+  }
+}
+
+// The given items of the top stage of forward array x, which comes unfilled: batch by batch,
+// each filled right before it is transformed.
+void fill_and_stage_items(int32_t n, const SpectrumPass& pass, int32_t x, int32_t slot,
+                          ItemShare items) {
+  for (int32_t from = items.from; from < items.to; from += kFillBatchItems) {
+    const bool last = items.to - from <= kFillBatchItems;
+    const ItemShare batch = {from, last ? items.to : from + kFillBatchItems};
+    fill_items(n, pass, x, slot, batch);
+    stage_items(n, Direction::forward, pass.forward[x], batch);
+  }
+}
+
 // The top stage of both arrays (null ones left out), shared among the threads of the enclosing
 // team: every thread calls it and takes the same stretch of items in every pass, forward and
-// inverse, and fills the elements its forward items read. So the elements that a thread
+// inverse, and fills the elements its forward items read, a batch of items at a time just
+// ahead of their transform. So the elements that a thread
 // converts, transforms first and last and releases stay in its own cache from one pass to the
 // next (spectrum_pass_share); on these machines a pass over data that the other core wrote
 // last takes about twice as long as over the core's own.
@@ -107,10 +136,9 @@
   for (int32_t x = 0; x < 2; ++x) {
     if (arrays[x] == nullptr) continue;
     if (direction == Direction::forward && pass.fill_source[x] != nullptr) {
-      fill_items(n, pass, x, t, items);
-    }
-    for (int32_t item = items.from; item < items.to; ++item) {
-      fft_stage_item(n, Kind::normal, direction, arrays[x], item);
+      fill_and_stage_items(n, pass, x, t, items);
+    } else {
+      stage_items(n, direction, arrays[x], items);
     }
   }
 #pragma omp barrier
